A time zone given as a plain UTC offset, such as "+05:30", "-03" or "UTC+2", is silently treated as GMT, so times, day numbers and local midnights come out wrong with no sign of an error. Offsets with a sign, hours up to 23 and optional two-digit minutes should work wherever this code takes a time zone. Other names should keep their present meaning. The local time zone lookup should also stop returning a name that stands for a different standard offset from the machine's own, and give a GMT offset name in that case.

The formatter, the skeleton formatter and the calendar helper all pass the zone text straight to `icu::TimeZone::createTimeZone`. ICU looks the text up in its zone data and otherwise accepts a custom name only when it starts with GMT, such as GMT+05:30. For anything else it returns a zone that behaves like GMT. The comment in `format` already says so for misspelt names. An offset such as "+05:30" is not misspelt, though; its meaning is clear and it is simply not in the one form that ICU reads.

Take 1709826000, which is 7 March 2024 at 15:40 UTC. With the pattern "HH:mm" and the zone "+05:30", `formatted` gives 15:40 today, because the zone falls back to GMT. The right answer is 21:10. With "-03" it also gives 15:40, where 12:40 is right. Nothing in the result tells the caller that the zone was ignored.

The calendar side has the same fault, and there it can move a moment to another day. For 1709848800, which is 22:00 UTC on the same date, `localTime` in "+05:30" gives day 20240307 and hour 22. Once the offset is read, it gives 20240308 and hour 3. `startOfLocalDay` for 1709826000 moves from 1709769600 to 1709749800, which is 19800 seconds earlier, exactly five and a half hours.

These spellings are not exotic. The time zone database uses numeric abbreviations such as "+03" and "-03" for many regions, so a system can present one of them as its own zone name. When ICU has no data for the name that the system reports, it builds a host zone from that name and the system's standard offset. `localTimeZone` then returns only the name, and the offset that came with it is lost as soon as the name goes back through `createTimeZone`.

That matters because the program feeds the result of `localTimeZone` back into the functions here, for instance when the widgets work out the age text. The name therefore has to survive the round trip. Teaching the zone lookup to read offsets repairs the numeric abbreviations, but an alphabetic one that ICU does not know would still turn into GMT.

So I want one function, `createZone`, that turns zone text into an ICU zone, and I want all three construction sites to use it. It first asks `offsetMinutes` whether the text is a signed offset. If it is, the offset is written in the GMT form by `offsetName` and handed to ICU. If it is not, the text goes to ICU untouched. A change at only one site would be worse than none, since the written time and the day number could then disagree for the same zone.

I considered just putting "GMT" in front of any text that starts with a sign and leaving the parsing to ICU. That is shorter, but ICU is more lenient than I would like: it also takes forms such as three bare digits, where a reader has to guess whether "+530" means 5:30 or a mistyped 53. A small strict reader fixes exactly which spellings count, and everything outside them keeps the GMT fallback. Constructing a `SimpleTimeZone` directly would also work, but the GMT name lets ICU give the zone its usual custom identifier.

The accepted forms are a sign followed by one or two hour digits, four digits without a colon, or hours and exactly two minute digits with a colon between them. An upper-case "UTC" may come first. Hours go up to 23 and minutes up to 59, so "+24" and "+05:60" are not offsets. Plain "UTC" has no sign after the prefix, so `offsetMinutes` answers with no value and ICU receives the whole original name, as it does now.

The sign needs care. In "+02:00" and "UTC+2" a plus means east of Greenwich, and ICU's GMT+02:00 form agrees, so the sign passes through unchanged. The database names of the kind Etc/GMT+5 use the opposite sense. They start with neither a sign nor "UTC", so `offsetMinutes` gives no value for them and they keep the meaning that ICU gives them. Names such as GMT+2 also go to ICU as before.

In `localTimeZone` I add one check after the existing fallback to "UTC". It resolves the name through `createZone` and compares the raw offset of that zone with the raw offset of the detected host zone. If they are equal, the name is returned just as today, so a machine in Europe/Berlin still gets "Europe/Berlin". If they differ, the function returns the host's own offset in GMT form.

Suppose the system reports "XYZ" with a standard offset of two hours and ICU builds the host zone from that. Today the function returns "XYZ", and every later use reads it as GMT. With the check, "XYZ" resolves to an offset of 0 against the host's 7200000 milliseconds, so the result is "GMT+02:00". An ambiguous abbreviation is caught in the same way: "EST" stands for five hours behind UTC in ICU's data, and that does not match an Australian machine at ten hours ahead.

Comparing offsets is better than testing whether ICU knows the name, because the second test would miss the ambiguous abbreviation. It also leaves alone an unknown name on a machine whose standard offset is zero, which already behaves correctly. The limit is that a fixed offset knows nothing of daylight saving. ICU's own made-up host zone has no such rules either, so no rule is lost here. `offsetName` writes whole minutes, which is enough for the offsets in civil use today.

`createZone` returns a `std::unique_ptr`, and the places that hand the zone to ICU call `release()`, since both `adoptTimeZone` and that form of `Calendar::createInstance` take ownership. The remark about misspelt names moves to `createZone`, because it now applies there for every use. `std::snprintf` and `std::abs` bring in `<cstdio>` and `<cstdlib>`. No signature changes, so callers compile as they are.

Tests should pin the three zone paths separately: `formatted` with "+05:30", "+0530" and "UTC-3", a `SkeletonFormatter` against `formattedFromSkeleton` in an offset zone, and `localTime` with `startOfLocalDay` on a moment that crosses midnight. Each offset can be compared with its GMT spelling, which ICU already reads. Rejected forms such as "+24", "+530" and "+05:" should match "UTC". The mismatch in `localTimeZone` depends on how the host reports its zone, so a portable check is probably limited to the returned name having the host's raw offset.

@@ -2,7 +2,8 @@
  * Formats Unix times as text and works out local days, using ICU. Fixed patterns go straight to a
  * formatter, while skeletons are first turned into a pattern that suits the locale. The day
  * functions share one calendar helper. Times come in as seconds and are multiplied by 1000 for
- * ICU, and failures give an empty string or an absent value.
+ * ICU, and failures give an empty string or an absent value. A time zone is a name such as
+ * Europe/Berlin or a UTC offset such as +05:30.
  */
 #include "QuorvelCore/Format/DateText.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace quorvel::DateText {
@@ -23,6 +26,71 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Reads one or two digits as a number no greater than `most`.
+std::optional<int> shortNumber(std::string_view text, int most)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes east of Greenwich in a zone given as a UTC offset: +2, +02, +0530, +05:30, or any of
+// these after "UTC". Absent for all other text, which is then a zone name for ICU to look up.
+std::optional<int> offsetMinutes(std::string_view zone)
+{
+    constexpr std::string_view prefix = "UTC";
+    if (zone.starts_with(prefix))
+        zone.remove_prefix(prefix.size());
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+
+    std::string_view hourText = zone;
+    std::string_view minuteText = "00";
+    if (const size_t colon = zone.find(':'); colon != std::string_view::npos) {
+        hourText = zone.substr(0, colon);
+        minuteText = zone.substr(colon + 1);
+    } else if (zone.size() == 4) {
+        hourText = zone.substr(0, 2);
+        minuteText = zone.substr(2);
+    }
+    // A single minute digit is refused, as +5:3 could mean 5:03 or 5:30.
+    if (minuteText.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = shortNumber(hourText, 23);
+    const std::optional<int> minutes = shortNumber(minuteText, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
+// The name ICU understands for a fixed offset: 330 gives GMT+05:30.
+std::string offsetName(int minutes)
+{
+    const int size = std::abs(minutes);
+    char name[32];
+    std::snprintf(name, sizeof(name), "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return name;
+}
+
+// The zone for a name or a UTC offset. ICU answers an unknown zone name with a zone that behaves
+// like GMT, so a misspelt name shows GMT times and not an error.
+std::unique_ptr<icu::TimeZone> createZone(std::string_view timeZone)
+{
+    const std::optional<int> minutes = offsetMinutes(timeZone);
+    const icu::UnicodeString id = minutes ? unicode(offsetName(*minutes)) : unicode(timeZone);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
 std::string format(double unixSeconds, const icu::UnicodeString& pattern, const icu::Locale& locale,
                    std::string_view timeZone)
 {
@@ -32,9 +100,8 @@
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
-    // The formatter takes ownership of the zone. ICU answers an unknown zone name with a zone that
-    // behaves like GMT, so a misspelt name shows GMT times and not an error.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
+    // The formatter takes ownership of the zone.
+    formatter.adoptTimeZone(createZone(timeZone).release());
     icu::UnicodeString text;
     formatter.format(unixSeconds * 1000.0, text);
     std::string result;
@@ -55,6 +122,12 @@
     // ICU reports a zone it cannot identify as Etc/Unknown; UTC gives callers a name they can use.
     if (result.empty() || result == "Etc/Unknown")
         return "UTC";
+    // When ICU has no fitting data for the system's zone name, it makes up a zone from that name and
+    // the system's standard offset. The name alone would then lead callers to GMT, or to another
+    // country's zone for an abbreviation like EST, so the offset itself becomes the name.
+    const int32_t hostOffset = zone->getRawOffset();
+    if (createZone(result)->getRawOffset() != hostOffset)
+        return offsetName(hostOffset / 60000);
     return result;
 }
 
@@ -85,7 +158,7 @@
     auto pattern = std::make_unique<Pattern>(Pattern{icu::SimpleDateFormat(best, icuLocale, status)});
     if (U_FAILURE(status))
         return;
-    pattern->formatter.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
+    pattern->formatter.adoptTimeZone(createZone(timeZone).release());
     pattern_ = std::move(pattern);
 }
 
@@ -121,7 +194,7 @@
     // The calendar takes ownership of the zone. The root locale gives a Gregorian calendar
     // whatever the user's region, which the year and month numbers in localTime rely on.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(unicode(timeZone)), icu::Locale::getRoot(), status));
+        createZone(timeZone).release(), icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !calendar)
         return nullptr;
     calendar->setTime(unixSeconds * 1000.0, status);
